When reportError shows a message box and another status is reported before the user closes it, a second modal box opens on top of the first, and so on without limit. A fault that recurs on every redraw can bury the window under identical boxes. Please show one box at a time: later reports wait their turn in order, and a report identical to one already shown or waiting gets no further box. Keep such a series to ten boxes, with further different reports written to standard error. Reports still waiting when the run becomes unattended must not open boxes. Error counts must not change.

The cause is the last part of reportError. It builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user presses Ok. While that loop runs, the application still delivers timers, paint events and queued calls. Any of these can call reportError again, and nothing in the function notices that a box is already open.

The second call therefore takes the same path as the first. It is counted, it finds no sink, it gets an icon, it passes the isUnattended() check, and it opens its own box with another nested loop. If the fault lies in something that runs repeatedly, each loop can produce the next report. The cut plane refresh reports three collinear points through this function, and a refresh is probably triggered by the kind of event that a nested loop still delivers.

Take one concrete case. An error with the title "Cut" and the text "No plane" is reported, and the same status is reported three more times while its box is open. Today that gives four modal boxes, stacked on each other, and the user has to close all four. With the new code there is one box, because the three later reports match the one that is already open. The error count rises by four in both versions, since g_errorCount is incremented before anything decides about display.

The fix needs a memory of what is being shown, so I add g_boxRun, a vector of statuses that is empty while no box is open. The first report that needs a box starts a run in showBoxRun. A report that arrives during the run goes to joinBoxRun and returns at once. The loop in showBoxRun compares its index with the current size on each pass, so it picks up whatever was appended while the previous box was open. Copying a Status is cheap, because all copies share one reference-counted record.

I keep the whole run in the vector, including reports whose boxes are already closed. Comparing only with the open box would stop the simple case but not an alternating one. If faults A and B both recur on every redraw, A waits while B is shown and B waits while A is shown, and the user never gets out. Comparing with everything since the first box opened ends that cycle after two boxes. The price is that a repeat of A during B's box is not shown again, which I accept because it would tell the user nothing new.

Two reports count as identical when their kind, title and text agree. Title and text are what the box displays, and the kind selects the icon. I leave the module and the code out of the comparison, because the box shows neither, so two such boxes would look the same to the user. I use qstrcmp for the texts because it also accepts null pointers, so I need no assumption about what a status without a title returns.

Identical reports are not the only way to flood the user, since texts can differ by a line number or a name. I therefore limit a run to ten reports with kMaxBoxRun. If one error is open and twelve different ones arrive meanwhile, today's code opens thirteen boxes. The new code shows ten boxes and writes the remaining three to standard error through consoleEntry, so they leave a trace. Once the run has ended, the next report starts a new one with a full allowance.

An alternative is to drop or print every report that arrives while a box is open. That is shorter, but a different error that happens to arrive during a box would then never reach the person at the window. Another alternative is to append later texts to the open box. That changes the box's size while it is open, which can cause the very repaints that produce more reports. Waiting in order keeps each box exactly as it is built today, with the same icon, title, text, button and parent.

The order of the checks in reportError matters. The sink and the unattended path stay ahead of the new test for a running series. A remote request can be served from the nested event loop, and its collector makes isUnattended() true, so its errors must go to the waiting caller and not into the queue behind a box. With the test placed after the isUnattended() block, such reports are handled as they are now.

The situation can also change while a box is open, because the launcher may end the run through markUnattended(). A waiting report must not open a modal window after that, since the modal guard treats such a window as a fault. For this reason showBoxRun asks isUnattended() again before each report and calls tellUnattended() when nobody is left to answer. This check also covers the shell being removed meanwhile, because console mode counts as unattended, so showBox can still use CShellServices::instance() directly.

Choosing the icon has to move out of reportError, because a waiting report needs its icon later, when its box is built. The new function boxIcon keeps the same ranges: 0 to 3 gives Critical, 4 gives Warning, and 5 to 7 gives Information. For any other kind it returns NoIcon, and reportError returns early on that value just as the present else branch does. A success status of kind 8 therefore still shows nothing and never enters a run.

The lifetimes need some care. SplashHider now covers the whole run, so the splash screen does not flash up between two boxes. BoxRunEnd is declared after it and is therefore destroyed first, which empties the vector before the splash screen returns. A report caused by the splash screen coming back then starts a new run and is not appended to a loop that has already finished. Because the vector is cleared in a destructor, an exception cannot leave it filled and silence all later boxes. Inside the loop I copy each status before showing it, because an append during exec() may reallocate the vector.

Callers will notice one difference in timing. A nested call to reportError now returns before the user has read its message, and the outermost call returns only when the whole run is closed. Nested callers get no answer from the box in either version, since the function returns void, so I expect no caller to depend on the wait. The command-line requests compare reportedErrorCount() before and after their work, and that comparison still holds because counting happens on entry. What happens to waiting reports when the application quits during an open box still has to be checked.

A test should drive this with a timer that fires inside the nested loop. It should report the same status again and find a single visible box, then report a different one and find its box only after the first is closed. Further cases should cover A and B alternating, more than ten different texts, and markUnattended() during an open box with a report waiting. In each case the rise in reportedErrorCount() should equal the number of errors reported, whatever was displayed.

@@ -1,8 +1,9 @@
 /*
  * Brings statuses and warnings to whoever can see them. An error is counted first, then goes to an
  * installed sink, else by its kind and by whether anybody is there to a message box or to the
- * unattended path. Collectors form a stack through a global pointer, and the innermost one is what
- * current() returns. The globals have no lock, so reporting belongs on the GUI thread.
+ * unattended path. Only one message box is open at a time; what is reported meanwhile waits for its
+ * turn. Collectors form a stack through a global pointer, and the innermost one is what current()
+ * returns. The globals have no lock, so reporting belongs on the GUI thread.
  */
 #include <framework/errors/reporter.h>
 
@@ -13,7 +14,9 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Zp5d {
 
@@ -30,6 +33,12 @@
 // Only the GUI thread reports; the collector of the request it runs.
 ReportCollector* g_collector = nullptr;
 int g_errorCount = 0;
+
+// The reports of the current run of message boxes, in the order they came: those already closed,
+// the open one and the waiting ones. Empty while no box is open.
+std::vector<QKor::Error::Status> g_boxRun;
+// A run shows at most this many reports, even when every box leads to a new one.
+constexpr std::size_t kMaxBoxRun = 10;
 
 } // namespace
 
@@ -80,10 +89,75 @@
 
 int reportedErrorCount() { return g_errorCount; }
 
+namespace {
+
+// NoIcon stands for the kinds that show nothing.
+QMessageBox::Icon boxIcon(int kind)
+{
+    if (kind >= 0 && kind <= 3)
+        return QMessageBox::Critical;
+    if (kind == 4)
+        return QMessageBox::Warning;
+    if (kind >= 5 && kind <= 7)
+        return QMessageBox::Information;
+    return QMessageBox::NoIcon;
+}
+
+void showBox(const QKor::Error::Status& status)
+{
+    QMessageBox box(boxIcon(status.kind()), QString::fromUtf8(status.title()), QString::fromUtf8(status.text()),
+                    QMessageBox::Ok, CShellServices::instance()->mainWindow());
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// For a report that comes while a box is open. One that would look like a box of this run is not
+// shown again: a fault met on every repaint would otherwise never let the user go.
+void joinBoxRun(const QKor::Error::Status& status)
+{
+    const bool known = std::any_of(g_boxRun.cbegin(), g_boxRun.cend(), [&status](const QKor::Error::Status& other) {
+        return other.kind() == status.kind() && qstrcmp(other.title(), status.title()) == 0
+            && qstrcmp(other.text(), status.text()) == 0;
+    });
+    if (known)
+        return;
+    if (g_boxRun.size() >= kMaxBoxRun) {
+        std::fputs(consoleEntry(status).constData(), stderr);
+        std::fflush(stderr);
+        return;
+    }
+    g_boxRun.push_back(status);
+}
+
+// Ends the run however its scope is left.
+struct BoxRunEnd {
+    ~BoxRunEnd() { g_boxRun.clear(); }
+};
+
+void showBoxRun(const QKor::Error::Status& first)
+{
+    // Declared before the run's end, so the splash screen comes back only after the last box is
+    // destroyed and the run is over.
+    SplashHider hider;
+    BoxRunEnd end;
+    g_boxRun.push_back(first);
+    // The run can grow while a box is open, hence the index and the copy.
+    for (std::size_t i = 0; i < g_boxRun.size(); ++i) {
+        const QKor::Error::Status next = g_boxRun[i];
+        // Whoever closed the last box may be gone by now.
+        if (isUnattended())
+            tellUnattended(next);
+        else
+            showBox(next);
+    }
+}
+
+} // namespace
+
 void reportError(const QKor::Error::Status& status)
 {
     // Counted ahead of the sink and of the kind check, so the count does not depend on how the
-    // error is shown.
+    // error is shown, or on whether it repeats one that a box already shows.
     if (status.isError())
         ++g_errorCount;
     if (const ReportSink& sink = reportSink()) {
@@ -92,27 +166,18 @@
     }
     // Kinds outside 0 to 7, such as the success status of kind 8, show nothing, whether attended
     // or not.
-    const int kind = status.kind();
-    QMessageBox::Icon icon;
-    if (kind >= 0 && kind <= 3)
-        icon = QMessageBox::Critical;
-    else if (kind == 4)
-        icon = QMessageBox::Warning;
-    else if (kind >= 5 && kind <= 7)
-        icon = QMessageBox::Information;
-    else
+    if (boxIcon(status.kind()) == QMessageBox::NoIcon)
         return;
 
     if (isUnattended()) {
         tellUnattended(status);
         return;
     }
-    // Declared before the box, so the splash screen comes back only after the box is destroyed.
-    SplashHider hider;
-    QMessageBox box(icon, QString::fromUtf8(status.title()), QString::fromUtf8(status.text()), QMessageBox::Ok,
-                    CShellServices::instance()->mainWindow());
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    // An open box runs an event loop, and what that loop calls can report again.
+    if (g_boxRun.empty())
+        showBoxRun(status);
+    else
+        joinBoxRun(status);
 }
 
 void reportWarning(const QString& text)
